The Bluetooth tests do not check what happens when a scan runs into its own time limit. A scan is meant to stop by itself at that point and to leave the devices it found in its last list. Please add a case for this, using a scan that nobody cancels or destroys. If this broke, the radio list could go empty while a user is choosing, or discovery could keep running.

The check just before `scanNeedsBluetoothOn_data()` waits for `m_client->isDiscovering()` to become false after the test itself has ended the scan. No case there lets the duration passed to `BleManager::scanDevices` run out. `BleScan` documents that it stops at its time limit and that the last list stays, and `lastResults()` hands that list out. This promise needs its own case, because an expired limit probably takes a different route into the stop than a caller's action does.

The new case, `aScanPastItsTimeLimitKeepsItsList`, asks for a scan of 3 seconds, calls `listen()` and first waits until discovery is on. Without that wait, the later check for discovery being off could pass before the scan had started. Next it waits until `lastResults()` holds the bonded device followed by the radio, so there is a full list to lose. Then it does nothing to the scan and waits for `isDiscovering()` and `isScanning()` to become false. Both are polled, because the client learns of the end over the bus and I do not want to depend on which of the two changes first.

I compare object paths and not whole entries. `BleScanResult` declares no equality operator, and its RSSI and time stamp vary from run to run. A small helper, `listedPaths`, turns a list into its paths in order, so a single comparison covers the number of devices, their identity and their order. A check of the size alone would accept a list with the wrong device in it. I read `lastResults()` and do not collect the `results` signal, because the stored list is what has to survive the end of the scan.

Suppose the stop emptied the stored list. The present checks in this place would not notice, since they look only at `isDiscovering()`. In the new case `listedPaths(scan->lastResults())` would give an empty `QStringList` where `bondedPath` and `radioPath` are expected, and the comparison would fail. If instead the limit never fired, `isDiscovering()` would stay true and the wait of 5 seconds would run out. With the documented behaviour the paths are the same before and after the limit, so the case passes.

The duration is a compromise. A very short limit could expire before the radio is heard, and the case would then fail for a reason that has nothing to do with the limit. Three seconds should leave enough room for the fake to announce the radio, although that timing is an assumption about the fake, and they add about that much to the run. I leave `Clock::setTimeoutScale` alone, because I would first have to check whether the scan's limit follows it. After the scan has ended, the client may still report changes such as a vanished RSSI, so the case waits another 50 ms before it reads the list for the last time.

@@ -45,6 +45,15 @@
         shown.append({message, title, duration});
     }
 };
+
+/** The object paths of a scan list, in its order; the RSSI and time stamps vary from run to run. */
+QStringList listedPaths(const QList<BleScanResult> &list)
+{
+    QStringList paths;
+    for (const BleScanResult &result : list)
+        paths.append(result.device.path);
+    return paths;
+}
 
 /** What a connection emitted, in order: "connected", "disconnected true", "disconnected false". */
 QStringList *recordEvents(Connection &connection)
@@ -196,6 +205,25 @@
         // client learns of the end over the bus, so the check has to wait for it.
         scan.reset();
         QTRY_VERIFY(!m_client->isDiscovering());
+    }
+
+    void aScanPastItsTimeLimitKeepsItsList()
+    {
+        QVERIFY(startClient());
+        // Long enough for the radio to be heard before the limit, which is what ends this scan.
+        auto scan = await(BleManager::scanDevices(std::chrono::seconds(3)));
+        scan->listen();
+        // Discovery must be seen running first, or the wait for its end could pass before it began.
+        QTRY_VERIFY(m_client->isDiscovering());
+        const QStringList both{bondedPath, radioPath};
+        QTRY_COMPARE_WITH_TIMEOUT(listedPaths(scan->lastResults()), both, 5000);
+        // Nothing cancels or destroys the scan here: it has to stop by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->isDiscovering(), 5000);
+        QTRY_VERIFY(!scan->isScanning());
+        // The end of a scan may change the devices once more, for example by taking their RSSI
+        // away. The short wait lets such a change arrive before the list is read again.
+        QTest::qWait(50);
+        QCOMPARE(listedPaths(scan->lastResults()), both);
     }
 
     void scanNeedsBluetoothOn_data()
